The grid layout tests say that placing cells, counting columns and finding the cell under a point must agree, but they check little of that agreement. For a range of widths, the cells are compared with the column count in the first row only, and the hit test is tried just on a few hand-picked points.

Please have the tests check the later rows too, and compare the hit test with the placed cells, including when the first row lies beyond the end. They should also show that scrolling to the last page brings the last cell wholly into view, since a wrong count makes cells unreachable.

The comment above the width loop names the fault these tests guard against: a column count that ignores the margin is one too high at some widths, and then no scrolling reaches certain cells. The loop is the right place to look for it, but it draws only one fact from each walk. It counts the placed cells that share the `y` of `placed.front()` and compares that number with `Columns(width)`. Everything the walk places below the first row goes unchecked there.

That leaves room for real mistakes. If the walk returned to `x = 0` instead of `x = 1` when it starts a new row, the first row would still have the right number of cells and the loop would still pass. The same holds if a later row took one cell more or fewer than the first. Since this view starts at row 0, the index alone determines the position: column `p.index % columns` and row `p.index / columns`. So I can state the expected `x` and `y` of each placed cell directly, and keep the first-row count as it is.

Take width 331 with cells of 165 by 223. `Columns(331)` is 330 / 165, which is 2, and the present check confirms that two cells share the first `y`. With positions checked as well, cell 2 must be at x 1, y 250, and cell 3 at x 166, y 250. At width 330 the count is 329 / 165, which is 1, so cell 1 already has to be at x 1, y 250.

The hit test is the other half of the agreement. The table of points is worth keeping, because its literal values are easy to read, but it covers one view of ten cells. I want a helper that takes any view, walks it, and asks `IndexAt` about each placed cell: the top left pixel and the last pixel must give the cell's index, and the gap pixel to the right and the one below must give -1. Expectations taken from the walk are suitable here because agreement is the property under test, while the positions themselves are pinned separately in the width loop.

The edges of the view need care in that helper. A cell in the last row may be cut off by the bottom, and the narrowest widths are smaller than one cell. `IndexAt` does not clip the point to the view, so asking about a pixel outside it would pass today, but it would fix a behaviour that no click depends on. I therefore take the smaller of the gap position and the view's edge before stepping one pixel back, and I ask about a gap pixel only if it is inside the view. `std::min` needs `<algorithm>`, which the test should include itself.

The test for a first row beyond the end checks only what the walk places: cell 6 alone at the top. The hit test has to follow the same rule, so I apply the helper to that view. I also ask about the point one cell width to the right, at x 166, y 27, where a full row would have another cell, and expect -1. An empty list has no cell to walk, so the helper would check nothing there. That case gets its own direct `IndexAt` expectation of -1.

What remains is the consequence the comment warns about, the unreachable cells. A grid that scrolls by whole rows probably stops at the number of rows minus `VisibleRows`, and not below zero. I compute that first row in the test and require three things: the walk starts at that row's first cell, it ends with the last cell of the list, and that cell's pixels above the gap fit within the height.

Width 330 with height 249, top 26 and 20 cells shows why this matters. The column count is 1, so there are 20 rows, one of them visible, and the last page starts at row 19. The walk places cell 19 at y 27, and 27 + 222 is 249, which just fits. With a count of 330 / 165, which is 2, there would be 10 rows and the last page would start at row 9. The walk would then begin at cell 18, and the next row at y 250 would be outside the view, so cell 19 would never appear.

For this scroll test I keep the widths to 165, 330, 331 and 500, which give one, one, two and three columns, and run the height through each pixel from one whole row to just past three. Lists of 1 to 20 cells cover full and partly filled last rows, as well as lists short enough to need no scrolling. Heights below one row stay out, because there `VisibleRows` still answers one and a whole cell cannot fit. Since the loops run through many combinations, each failure should carry the cell or the sizes in its trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,23 @@
     return placed;
 }
 
+// The hit test finds each placed cell at its first and its last pixel inside the view, and
+// nothing in the gaps to the right of it and below it.
+void ExpectHitTestFollowsWalk(const CCellGridLayout& layout, const CCellGridLayout::Viewport& view, int32_t count)
+{
+    for (const Placed& p : Walk(layout, view, count)) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.index << " of " << count << ", width " << view.width);
+        const int32_t gapX = p.x + layout.CellWidth() - 1;
+        const int32_t gapY = p.y + layout.CellHeight() - 1;
+        const int32_t lastX = std::min(gapX, view.width) - 1;
+        const int32_t lastY = std::min(gapY, view.height) - 1;
+        EXPECT_EQ(layout.IndexAt(view, count, p.x, p.y), p.index);
+        EXPECT_EQ(layout.IndexAt(view, count, lastX, lastY), p.index);
+        if (gapX < view.width) { EXPECT_EQ(layout.IndexAt(view, count, gapX, p.y), -1); }
+        if (gapY < view.height) { EXPECT_EQ(layout.IndexAt(view, count, p.x, gapY), -1); }
+    }
+}
+
 TEST(CCellGridLayout, ARowHoldsAsManyCellsAsTheColumnCountSays)
 {
     // Widths around the multiples of the cell widths, where a count without the margin was one
@@ -30,11 +48,19 @@
     for (const auto& [cellWidth, cellHeight] : {std::pair{165, 223}, {140, 140}})
         for (int32_t width = cellWidth - 2; width < 6 * cellWidth + 3; ++width) {
             const CCellGridLayout layout(cellWidth, cellHeight);
-            const auto placed = Walk(layout, {width, 2000, 26, 0}, 100);
+            const CCellGridLayout::Viewport view{width, 2000, 26, 0};
+            const auto placed = Walk(layout, view, 100);
             ASSERT_FALSE(placed.empty());
             int32_t firstRow = 0;
             for (const Placed& p : placed) firstRow += p.y == placed.front().y ? 1 : 0;
-            EXPECT_EQ(firstRow, layout.Columns(width)) << cellWidth << " wide cells, width " << width;
+            const int32_t columns = layout.Columns(width);
+            EXPECT_EQ(firstRow, columns) << cellWidth << " wide cells, width " << width;
+            // The later rows hold as many, below the cells of the first.
+            for (const Placed& p : placed) {
+                EXPECT_EQ(p.x, 1 + p.index % columns * cellWidth) << "cell " << p.index << ", width " << width;
+                EXPECT_EQ(p.y, 27 + p.index / columns * cellHeight) << "cell " << p.index << ", width " << width;
+            }
+            ExpectHitTestFollowsWalk(layout, view, 100);
         }
 }
 
@@ -59,7 +85,11 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].index, 6);
     EXPECT_EQ(placed[0].y, 27);
+    // The hit test knows the same lone cell, and no other beside it.
+    ExpectHitTestFollowsWalk(layout, {500, 1000, 26, 40}, 7);
+    EXPECT_EQ(layout.IndexAt({500, 1000, 26, 40}, 7, 1 + 165, 27), -1);
     EXPECT_TRUE(Walk(layout, {500, 1000, 26, 0}, 0).empty());
+    EXPECT_EQ(layout.IndexAt({500, 1000, 26, 0}, 0, 1, 27), -1);
 }
 
 TEST(CCellGridLayout, ThePointFindsTheShownCellButNotTheGapBetweenCells)
@@ -79,6 +109,27 @@
         {1 + 2 * 140 + 5, 27 + 2 * 140 + 5, -1},   // beyond the last of ten
     };
     for (const Case& c : cases) EXPECT_EQ(layout.IndexAt(view, 10, c.x, c.y), c.index) << c.x << ", " << c.y;
+    ExpectHitTestFollowsWalk(layout, view, 10);
+}
+
+TEST(CCellGridLayout, TheLastPageShowsTheLastCellWhole)
+{
+    // Scrolled down until the whole rows of the view are the last rows of the list.
+    const CCellGridLayout layout(165, 223);
+    const int32_t top = 26;
+    for (const int32_t width : {165, 330, 331, 500})
+        for (int32_t height = top + 223; height < top + 3 * 223 + 2; ++height)
+            for (int32_t count = 1; count <= 20; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " cells in " << width << " x " << height);
+                const int32_t columns = layout.Columns(width);
+                const int32_t rows = (count + columns - 1) / columns;
+                const int32_t lastPage = std::max(0, rows - layout.VisibleRows(height, top));
+                const auto placed = Walk(layout, {width, height, top, lastPage}, count);
+                ASSERT_FALSE(placed.empty());
+                EXPECT_EQ(placed.front().index, lastPage * columns);
+                EXPECT_EQ(placed.back().index, count - 1);
+                EXPECT_LE(placed.back().y + 223 - 1, height);   // without the gap below it
+            }
 }
 
 }  // namespace
